When an unpack, test or delete job for an ACE archive names only folders, such as a single empty folder, the ace command line carries no names at all. An unpack or test without names stands for the whole archive, so far more is processed than was selected. Such a job should pass its folders to the packer. Jobs that name files should keep their present command lines.

The argument list takes its names for unpacking, testing and deleting from `entries`, and the loop pushes an entry only when `entry.dir` is false. That works while the job holds at least one file. When every entry is a folder, the loop pushes nothing, and the archive is followed directly by the target folder, or by nothing when the job tests or deletes. In a `PackerJob`, an empty `names` means the whole archive for unpacking and testing, so a job with a narrow selection ends up with the same arguments as a job with no selection.

Take an `Extract` job for `/tmp/a.ace` with the single name `docs\` and the target `/tmp/out`. Under the present lines the arguments end with `/tmp/a.ace`, `/tmp/out/`, which asks for everything. Under the new lines they end with `/tmp/a.ace`, `docs`, `/tmp/out/`. If the same job also names `docs\a.txt`, the loop passes only `docs/a.txt` today, and it still passes only that afterwards.

I put the choice into a small helper, `EntryNames`, which sorts the entries into files and folders and returns the folders only when there are no files. The simpler route is to drop the `entry.dir` test and always pass every name. That would change the line of every job that holds a folder beside its files, and naming the folder could then pull in files the user did not select. Returning an error for a selection of folders alone would also avoid the oversized job, but it would refuse a reasonable request, and none of the ACE exit texts describes that situation.

The folder name goes through `NoSlash`, as the packed names already do. I want this because the target folder is written with `WithSlash`: a selected folder without a trailing slash cannot be confused with the target. File names are passed exactly as before and in the same order. When the job has no entries, the helper returns an empty list, so a job for the whole archive keeps its line. Packing also leaves `entries` empty, so it is unaffected, and the comment above the loop has to describe the new rule. How the ace program treats a bare folder name still has to be checked with the program itself, above all for deleting, where the folder may or may not take its contents with it.

A test should build lines for a job with one folder and for one with two folders, and expect the folder names between the archive and the target, without trailing slashes. It should also cover test and delete jobs, where the folder names are the last arguments. Two further cases guard against regressions: a folder together with one of its files yields only the file, and a job without names yields no name argument.

@@ -7,6 +7,21 @@
 #include "shared/textids.h"
 
 namespace {
+
+// The names an unpack, test or delete hands to the packer. Files stand for the folders selected
+// with them, so folders are named only when the job holds no file at all: a line without any name
+// would mean the whole archive. A folder goes without its trailing "/", which marks the target
+// folder. No entries give no names.
+std::vector<std::string> EntryNames(const std::vector<PackerLineBuilder::Entry> &entries) {
+    std::vector<std::string> files, folders;
+    for (const auto &entry : entries) {
+        if (entry.dir)
+            folders.push_back(NoSlash(entry.name));
+        else
+            files.push_back(entry.name);
+    }
+    return files.empty() ? folders : files;
+}
 
 // Builds the argument list in a fixed order: action words, switches, archive, names, then the
 // target folder when extracting. A non-zero result from collecting the entries is returned before
@@ -32,11 +47,10 @@
     if (b.Packing())
         for (const std::string &n : NamesToPack(job, false))
             b.argv.push_back(NotASwitch(NoSlash(n)));
-    // Folder entries are left out, so only files are named. When packing, the list is still empty
-    // and this adds nothing.
-    for (const auto &entry : entries)
-        if (!entry.dir)
-            b.argv.push_back(entry.name);
+    // The files of the job, or its folders when it names no file. When packing, the list is still
+    // empty and this adds nothing.
+    for (const std::string &name : EntryNames(entries))
+        b.argv.push_back(name);
     if (b.Extracting())
         b.argv.push_back(WithSlash(job.folder));
     return 0;
